The enemy tests spell out the same groups of checks by hand in several places. The timeline and full-jump tests list the walking, upright and flattened sprite sets one by one, both for visibility and for position. The path check and the jump arc each compare the enemy's x, y, direction and step separately. This makes the expectation for a tick hard to read, and one set or field is easily left out when a case is added. Please have these places state each group as one expectation, with every value checked today still checked.

An enemy has three sprite sets, kVih, kPvih and kOvih, and the tests often need to say something about all of them at once. At present, each such statement is three separate lines. The emergence timeline asks shown for each set on every tick, and at t == 22 it calls expect_at three times with the same coordinates. The full-jump test does both again in its arc loop, and it also lists the three visibilities for the landing tick. The record has the same problem: the path check and the arc each compare enemyx, enemyy, enemydir and enemystep on four lines.

None of this is wrong, but the repetition hides what a tick is meant to look like. In the arc loop the visibility checks come in the order kOvih, kVih, kPvih, while the landing tick lists kVih first, so I have to match the names up before I can compare the two. Nothing in the form of the code shows that a group is complete, either. If a new case forgot kOvih, it would look just like a case that leaves that set out on purpose.

I want the groups to live in Field, because Field already has shown and expect_at, which the tests call through g. Three small members are enough: expect_record for the four record entries, expect_shown for the three visibilities and expect_all_at for the three positions. The first two spell out all their values as arguments, so the compiler rejects a call that leaves one out. A table of expected rows for the whole timeline would be another way, but its conditions depend on t in different ways, and the plain loop reads better than rows of flags.

The visibility arguments follow the order walking, upright, flattened. Three booleans in a row are a little terse, so I name the parameters vih, pvih and ovih after the sets, and I keep the comment on the landing tick, which says in words what the flags mean. The step parameter is an i32 and not an i16, because the arc passes first + t, which is an int, and a narrower parameter would narrow it implicitly at the call.

The values stay the same. In the timeline, inside is t >= 20, so at t = 19 the present lines expect all three sets hidden, and at t = 20 they expect kVih shown and the other two hidden; expect_shown(0, inside, false, false) says exactly that. In the arc, take a jump to the right with s at 250. At t = 5 the row {5, 6315} gives x = 5250, y = 6315, direction 1 from walk and step 0, with only kVih shown. The new calls receive the same four numbers and the flags true, false, false. At t = 1 the flags come out as false, true, false, which again matches the three separate checks.

Some neighbouring checks should stay as they are. At t == 22 the test compares only x and y, and in the path check a walking enemy has only kVih and kPvih examined. Turning those into full groups would assert something new about the direction, the step or the flattened set. That may well hold, but it is a separate decision, and this work should not alter what the tests demand.

One local has to go with the duplication. In the path check, f is read only by the four record comparisons, so once they go through g it would be an unused reference and could draw a compiler warning. The full-jump test still needs its f, since it sets the upright quarters visible beforehand and passes the enemy's recorded place to the position check.

The cost is in failure reports: a failed comparison now points at a line in Field and not at the line in the test. The position checks already work that way, since expect_at does its comparisons inside Field. The timeline, the path check and the arc also set SCOPED_TRACE for each tick, so the tick still appears in the message, and the failed expression still names the set or the field. No new test case is needed, because the existing tests exercise all three members, and they should pass with the game code untouched.

@@ -92,6 +92,27 @@
     }
   }
 
+  // Enemy k's place and codes in the record.
+  void expect_record(int k, i32 x, i32 y, i32 dir, i32 step) {
+    const auto e = static_cast<std::size_t>(k);
+    EXPECT_EQ(f().enemyx[e], x);
+    EXPECT_EQ(f().enemyy[e], y);
+    EXPECT_EQ(f().enemydir[e], dir);
+    EXPECT_EQ(f().enemystep[e], step);
+  }
+  // Which of enemy k's sets are shown: walking, upright, flattened.
+  void expect_shown(int k, bool vih, bool pvih, bool ovih) {
+    EXPECT_EQ(shown(kVih, k), vih);
+    EXPECT_EQ(shown(kPvih, k), pvih);
+    EXPECT_EQ(shown(kOvih, k), ovih);
+  }
+  // All three sets on the 2 x 2 block at (x, y), shown or not.
+  void expect_all_at(int k, i32 x, i32 y) {
+    expect_at(kVih, k, x, y);
+    expect_at(kPvih, k, x, y);
+    expect_at(kOvih, k, x, y);
+  }
+
  private:
   Sim sim_;
   Sim twin_;
@@ -133,9 +154,7 @@
       EXPECT_EQ(f.enemyemerge[0], t);
       EXPECT_EQ(f.i, 4);
       const bool inside = t >= 20;
-      EXPECT_EQ(g.shown(kVih, 0), inside);
-      EXPECT_FALSE(g.shown(kPvih, 0));
-      EXPECT_FALSE(g.shown(kOvih, 0));
+      g.expect_shown(0, inside, false, false);
       EXPECT_EQ(f.Imgvihrea[p.lower].Visible, t < 5 || t >= 21);
       EXPECT_EQ(f.Imgvihrea[p.upper].Visible, t < 15 || t >= 21);
       EXPECT_EQ(half.Visible, (t >= 5 && t < 10) || (t >= 15 && t < 20));
@@ -169,9 +188,7 @@
       if (t == 22) {  // the first walking step, with all three sets moved along
         EXPECT_EQ(f.enemyx[0], p.first_step);
         EXPECT_EQ(f.enemyy[0], 1315);
-        g.expect_at(kVih, 0, p.first_step, 1315);
-        g.expect_at(kPvih, 0, p.first_step, 1315);
-        g.expect_at(kOvih, 0, p.first_step, 1315);
+        g.expect_all_at(0, p.first_step, 1315);
       }
     }
     EXPECT_EQ(g.drawn(), 0);
@@ -262,15 +279,11 @@
 // Runs enemy 0 from `start` and checks its place and codes after each tick.
 void expect_path(Field& g, At start, const std::vector<At>& path) {
   g.only(0, start.x, start.y, start.dir, start.step);
-  Frmzorbin& f = g.f();
   int t = 0;
   for (const At& a : path) {
     SCOPED_TRACE(++t);
     g.tick();
-    EXPECT_EQ(f.enemyx[0], a.x);
-    EXPECT_EQ(f.enemyy[0], a.y);
-    EXPECT_EQ(f.enemydir[0], a.dir);
-    EXPECT_EQ(f.enemystep[0], a.step);
+    g.expect_record(0, a.x, a.y, a.dir, a.step);
     if (a.dir == 1 || a.dir == 3) {  // walking
       EXPECT_TRUE(g.shown(kVih, 0));
       EXPECT_FALSE(g.shown(kPvih, 0));
@@ -294,25 +307,16 @@
     const i32 walk = right ? 1 : 3;
     for (Quarters q : kPvih) (f.*q)[0].Visible = true;  // as the way down left it
     expect_path(g, {4000, 6065, 2, 0}, {{4000, 6315, jump, first}});
-    EXPECT_FALSE(g.shown(kVih, 0));  // the landing tick: flattened, still upright
-    EXPECT_TRUE(g.shown(kPvih, 0));
-    EXPECT_TRUE(g.shown(kOvih, 0));
+    g.expect_shown(0, false, true, true);  // the landing tick: flattened, still upright
     for (int t = 1; t <= 5; ++t) {
       SCOPED_TRACE(t);
       static constexpr std::array<std::pair<int, i32>, 5> kArc = {
           {{1, 6065}, {2, 5815}, {3, 5815}, {4, 6065}, {5, 6315}}};
       g.tick();
       const auto [tiles, top] = kArc[static_cast<std::size_t>(t - 1)];
-      EXPECT_EQ(f.enemyx[0], 4000 + tiles * s);
-      EXPECT_EQ(f.enemyy[0], top);
-      EXPECT_EQ(f.enemydir[0], t < 5 ? jump : walk);
-      EXPECT_EQ(f.enemystep[0], t < 5 ? first + t : 0);
-      EXPECT_FALSE(g.shown(kOvih, 0));
-      EXPECT_EQ(g.shown(kVih, 0), t == 5);
-      EXPECT_EQ(g.shown(kPvih, 0), t < 5);
-      g.expect_at(kVih, 0, f.enemyx[0], f.enemyy[0]);
-      g.expect_at(kPvih, 0, f.enemyx[0], f.enemyy[0]);
-      g.expect_at(kOvih, 0, f.enemyx[0], f.enemyy[0]);
+      g.expect_record(0, 4000 + tiles * s, top, t < 5 ? jump : walk, t < 5 ? first + t : 0);
+      g.expect_shown(0, t == 5, t < 5, false);
+      g.expect_all_at(0, f.enemyx[0], f.enemyy[0]);
     }
     EXPECT_EQ(g.drawn(), 1);  // the landing alone
   }
